The sprite atlas tests say little about frame geometry. Copies are compared by name and sheet, but not by size, pivot or the part of the sheet they show, and the drawing test mirrors a frame sideways but not vertically. A wrong cut or a lost pivot could slip through.

Please extend the tests so that copies must match their frames' geometry, a record without a pivot loads centred with the right cut, and a pivot of the wrong type is refused. A frame may fill the sheet but not pass any of its four edges, and vertical mirroring is checked on screen.

The atlas has one main job: it turns a rectangle and a pivot into a frame that shows the right part of the sheet in the right place. The checks around the copies look at the number of copies, at the names red(Clone) and blue(Clone), and at whether the second copy shares the sheet of its frame. None of those assertions would notice a copy that has the right name but the wrong rectangle, because a shared sheet says nothing about which part of it is shown.

SpriteAtlas keeps its frames and a separate table of names, rectangles and pivots, so a copy is probably rebuilt from that table rather than cloned from the frame. That makes two routes to the same geometry, and they can drift apart. I therefore compare size(), pivot and uv() of each copy with the frame at the same index. Exact equality is appropriate here, since both sides should come from the same numbers through the same arithmetic, and the copy's name goes into the failure text.

The uv comparison proves only that the copy and the frame agree, not that either is right. For that I want one record whose rectangle has four different numbers. The rectangle [10, 20, 30, 40] works well, because swapping x with y, or width with height, changes the result. If the sheet measures 200 by 100, the expected uv is 0.05, 0.2, 0.15 and 0.4. I do not write those numbers down. The test divides by the size that the loaded sheet reports, so it does not depend on the dimensions of the fixture.

The same record leaves out the pivot, which the SpriteAtlas header documents as meaning the centre. With the record loaded, the frame must have the pivot (0.5, 0.5) and the size (30, 40). Constructing a SpriteAtlas::Frame in C++ would be a weaker check, since it would only exercise the default member initialiser and not the loader that reads the JSON. For this reason the case goes through a file in the temporary directory.

The clean-up needs some care. The directory is removed by fs::remove_all at the end of the test, and an exception from a plain load before that point would leave the files behind. I use tryLoad, which returns null and logs a warning instead of throwing a ResourceError, then remove the directory, and only then assert that the result is not null. The checks after that work on the object in memory, so they no longer need the file.

On the refusal side, the neighbouring records cover a repeated frame name, a width given as the string "1" and an empty name. A pivot with a value of the wrong type belongs in the same table, so I add bad_pivot, whose x is the string "0". Resources promises that a record of the wrong shape is refused as a ResourceError naming the path, and the existing loop already checks for a thrown error that contains the record's name. No new handling is needed for this case.

The limits of the sheet deserve a test of their own. Putting them into JSON records would mean writing the sheet's dimensions into the test as literals. The SpriteAtlas constructor is public and documented to throw ResourceError for a frame outside the sheet, so I load two_squares as a Sprite and compute the rectangles from its size(). The left and top cases start at -50, and the right and bottom cases start 50 reference pixels before the far edge. Each rectangle is 100 by 100, so each one passes exactly one edge by 50, provided the sheet is at least 100 on each side, as it probably is for a picture of two such squares.

Four refusals alone would also pass if the constructor refused everything. The counterpart is a frame of exactly the sheet's size, which must be accepted, report that same size and have the uv (0, 0, 1, 1). This pins the comparison at the limit: a frame that ends on the edge is inside. Exact equality is safe for this uv, because a nonzero finite float divided by itself is 1. I leave out rectangles of zero width or height, since the documented contract does not say what happens to them.

In the drawing test, blue has its pivot at the bottom left and flipX set, so it covers (-1, 0) to (0, 1). SpriteRenderer has flipY as well, and nothing here draws with it. A second copy of blue at the origin with only flipY set should cover (0, -1) to (1, 0). That square touches blue only at the origin and stays clear of red, which spans -1.5 to -0.5 on both axes, so the existing samples keep their expected colours.

The point (0.5, -0.5) shows the difference. With only red and the sideways blue on screen, nothing covers that point and it has the black background. With the vertically mirrored copy it must be blue. If flipY were ignored, the copy would cover (0, 0) to (1, 1) instead: (0.5, -0.5) would stay black and (0.5, 0.05) would turn blue, and both samples would fail. The other samples are just inside two opposite corners and just outside the right side, in the same manner as the existing ones.

The third object also affects the lifetime check. Every frame keeps its sheet alive, so the final expectation that the weak pointer has expired holds only if the new object is destroyed together with red and blue. I add its destroy call beside theirs, before the last frame(). This makes the check slightly stronger, because two copies of the same frame now have to let go of the sheet.

Finally, the opening comment says that the second test draws two frames, which is no longer accurate once another test sits in between and three objects are drawn. I reword it to describe the record without a pivot, the test of the sheet's edges and the mirroring in both directions. The existing assertions all stay, and the work is confined to the tests, since what they pin down is behaviour that the engine headers already document.

@@ -2,7 +2,9 @@
  * Loads an atlas, which cuts one sheet picture into named frames, and checks its frames, its
  * copies and how long the sheet lives. The first test works on resources alone: a good record is
  * read from the fixtures, then broken ones are written to a temporary directory and must fail to
- * load. The second test draws two frames through the render fixture, lets go of the atlas while
+ * load, while one that only leaves out the pivot must load centred. The second test builds atlases
+ * straight on the sheet, to see that a frame may fill it but not pass any of its edges. The last
+ * test draws frames, mirrored both ways, through the render fixture, lets go of the atlas while
  * they are on screen, and watches the sheet through a weak pointer until the drawn objects are
  * gone too.
  */
@@ -36,6 +38,11 @@
     EXPECT_EQ(copies[0]->name(), "red(Clone)");
     EXPECT_EQ(copies[1]->name(), "blue(Clone)");
     EXPECT_EQ(copies[1]->sheet(), atlas->frames()[1]->sheet()) << "one sheet for all";
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_EQ(copies[i]->size(), atlas->frames()[i]->size()) << copies[i]->name();
+        EXPECT_EQ(copies[i]->pivot, atlas->frames()[i]->pivot) << copies[i]->name();
+        EXPECT_EQ(copies[i]->uv(), atlas->frames()[i]->uv()) << copies[i]->name();
+    }
     EXPECT_EQ(SpriteAtlas::frameNameOf("blue(Clone)"), "blue");
     EXPECT_EQ(atlas->getSprite("green"), nullptr);
 
@@ -55,6 +62,8 @@
         {"twice", R"({"kind": "SpriteAtlas", "sheet": "two_squares", "frames": [{"name": "a", "rect": [0, 0, 1, 1]}, {"name": "a", "rect": [1, 0, 1, 1]}]})"},
         {"bad_rect", R"({"kind": "SpriteAtlas", "sheet": "two_squares", "frames": [{"name": "a", "rect": [0, 0, "1", 1]}]})"},
         {"unnamed", R"({"kind": "SpriteAtlas", "sheet": "two_squares", "frames": [{"name": "", "rect": [0, 0, 1, 1]}]})"},
+        // The pivot's x is the string "0" where a number belongs.
+        {"bad_pivot", R"({"kind": "SpriteAtlas", "sheet": "two_squares", "frames": [{"name": "a", "rect": [0, 0, 1, 1], "pivot": ["0", 0]}]})"},
     };
     for (const auto& b : bad) {
         // The unnamed stream closes at the end of this statement, so the record is fully on disk
@@ -69,7 +78,48 @@
             EXPECT_NE(std::string(e.what()).find(b.name), std::string::npos) << e.what();
         }
     }
+    // A good record that leaves the pivot out. tryLoad answers null instead of throwing, so the
+    // directory is removed whether or not it loads.
+    std::ofstream(dir / "no_pivot.json")
+        << R"({"kind": "SpriteAtlas", "sheet": "two_squares", "frames": [{"name": "a", "rect": [10, 20, 30, 40]}]})";
+    const auto plain = ctx.resources().tryLoad<SpriteAtlas>("no_pivot");
     fs::remove_all(dir);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(plain->spriteCount(), 1);
+    EXPECT_EQ(plain->frames()[0]->pivot, (Vec2{0.5f, 0.5f})) << "centred when left out";
+    EXPECT_EQ(plain->frames()[0]->size(), (Vec2{30, 40}));
+    const Vec2 whole = plain->sheet().size();
+    const Rect uv = plain->frames()[0]->uv();
+    EXPECT_FLOAT_EQ(uv.x, 10 / whole.x);
+    EXPECT_FLOAT_EQ(uv.y, 20 / whole.y);
+    EXPECT_FLOAT_EQ(uv.w, 30 / whole.x);
+    EXPECT_FLOAT_EQ(uv.h, 40 / whole.y);
+}
+
+TEST(SpriteAtlasResources, FramesMayFillTheSheetButNotPassItsEdges) {
+    Context ctx;
+    ctx.resources().addRoot(CATNAP_RENDER_FIXTURES);
+    registerRenderResources(ctx.resources());
+    const auto sheet = ctx.resources().load<Sprite>("two_squares");
+    const Vec2 whole = sheet->size();
+    const auto atlasOf = [&](Rect rect) { return SpriteAtlas(sheet, {SpriteAtlas::Frame{"a", rect}}); };
+
+    const SpriteAtlas full = atlasOf({0, 0, whole.x, whole.y});
+    ASSERT_EQ(full.spriteCount(), 1);
+    EXPECT_EQ(full.frames()[0]->size(), whole);
+    EXPECT_EQ(full.frames()[0]->uv(), (Rect{0, 0, 1, 1}));
+
+    // Each rect passes one edge by 50 reference pixels and keeps within the other three.
+    const struct {
+        const char* edge;
+        Rect rect;
+    } past[] = {
+        {"left", {-50, 0, 100, 100}},
+        {"top", {0, -50, 100, 100}},
+        {"right", {whole.x - 50, 0, 100, 100}},
+        {"bottom", {0, whole.y - 50, 100, 100}},
+    };
+    for (const auto& p : past) EXPECT_THROW(atlasOf(p.rect), ResourceError) << "past the " << p.edge << " edge";
 }
 
 TEST_F(SpriteAtlasDrawing, FramesDrawTheirPartOfTheSheetAndOutliveTheRelease) {
@@ -81,6 +131,9 @@
     // Without the flip it would cover (0, 0) to (1, 1), so blue at (-0.5, 0.5) and black at (0.05,
     // 0.5) show the mirroring.
     blue->flipX = true;
+    // The same frame mirrored the other way about that corner: it covers (0, -1) to (1, 0).
+    auto* below = GameObject::create("Below")->addComponent<SpriteRenderer>(atlas->getSprite("blue"));
+    below->flipY = true;
     std::weak_ptr<const Sprite> sheet = atlas->frames()[0]->sheet();
     // Released from the cache and dropped here: the frames still drawn keep the sheet.
     EXPECT_TRUE(ctx.resources().release("squares_atlas"));
@@ -96,10 +149,13 @@
         {{-1, -1}, kRed},          {{-1.48f, -0.52f}, kRed}, {{-0.52f, -1.48f}, kRed}, {{-0.45f, -1}, kBlack},
         {{-0.5f, 0.5f}, kBlue},    {{-0.98f, 0.98f}, kBlue}, {{-0.02f, 0.02f}, kBlue}, {{0.05f, 0.5f}, kBlack},
         {{-1.05f, 0.5f}, kBlack},
+        {{0.5f, -0.5f}, kBlue},    {{0.02f, -0.02f}, kBlue}, {{0.98f, -0.98f}, kBlue}, {{0.5f, 0.05f}, kBlack},
+        {{1.05f, -0.5f}, kBlack},
     };
     for (const auto& c : cases) EXPECT_TRUE(near(at(c.world), c.expected)) << "at " << c.world.x << ", " << c.world.y;
     destroy(red->gameObject());
     destroy(blue->gameObject());
+    destroy(below->gameObject());
     // The sheet is expected gone after one more frame, not straight after the destroy calls.
     frame();
     EXPECT_TRUE(sheet.expired()) << "gone with the last frame drawn";
